When a request body cannot be sent, the stream's error hides the cause. If the body's device fails to read or cannot be rewound for a resend, the error carries only curl's generic text, and the device's own message is lost. A body that runs out before its announced length is passed to curl as a normal end of data.

The error description should name the actual cause in these cases. A body that runs short should fail the transfer at once. The failure reason should say that the request body could not be sent, so that callers can tell this from a network failure.

The body of a request comes from a QIODevice that curl reads through onRead and rewinds through onSeek. Both callbacks reduce what happens to a bare return value. When read() returns a negative number, onRead answers CURL_READFUNC_ABORT, and when seek() fails, onSeek answers CURL_SEEKFUNC_FAIL. The device's errorString() is never consulted, so a disk error under an upload reaches the caller as a statement that some callback aborted.

The third case is quieter. When read() returns 0, onRead passes the 0 on, and for curl that means the body has ended. The constructor gives curl a fixed length, and curl should ask for more only while bytes of that length are missing, so a 0 at this point means the device has come up short. What follows probably depends on the curl version: either a generic read error or a server left waiting for bytes that never come.

Callers already take streamError() as the underlying error of what they report, and they put errorText() into messages. The detail therefore belongs in those two results, where it reaches users without any change on the calling side. ZrError also has a constructor that takes an underlying error and a localized failure reason, so streamError() can carry a second, fixed sentence beside the description.

The first question is where to keep the text between the callback and the later call to errorText(). The stream already has m_errorBuffer, which errorText() reads first and falls back from only when it is empty. Writing there from the callback needs no new member, and so the class declaration stays as it is. The obstacle is that curl writes its own message into the same buffer after the callback returns, and that would replace the useful one.

So the helper keepBodyFailure() first sets CURLOPT_ERRORBUFFER to nullptr on the easy handle and then copies the text into the buffer. From then on curl has nowhere to put its generic sentence. This is safe for a handle that is reused, because the constructor sets the option again for each new stream. The transfer is about to end anyway, so no later message of curl's is worth keeping.

I could instead ask the device for its error in streamError(), once the transfer is over. I reject that because the stream does not own the device, and by then it may be gone or may have been used for something else. Inside the callback the device is certainly alive and its errorString() is fresh. The callback also knows which of the cases occurred, which CURLE_ABORTED_BY_CALLBACK alone does not tell.

For the short body I return CURL_READFUNC_ABORT as well, not 0. Take a body announced as 500 bytes whose device holds 100. The first onRead returns 100 and the second gets 0 from read(). Today that 0 goes to curl as a regular end. With the change the second call aborts, and the description reads "The request body ran out before the 500 bytes announced for it". The number comes from CURLINFO_CONTENT_LENGTH_UPLOAD_T, so it is the length curl was given.

For a read failure, suppose read() returns -1 and the device's errorString() is "Input/output error". Today onRead aborts and the description is whatever curl says about an aborted callback. Afterwards it is "Reading the request body failed: Input/output error". The code stays CURLE_ABORTED_BY_CALLBACK and the domain stays "CURLErrorDomain", so code that compares those values sees no difference.

A closed device needs its own wording. QIODevice returns -1 from read() when it is not open, but it sets no useful errorString() for that, so deviceFailure() checks isOpen() and says that the device is not open. In onSeek a sequential device still gets CURL_SEEKFUNC_CANTSEEK, now with a text saying that the body has to be sent again but its device cannot go back. A seek() that returns false still yields CURL_SEEKFUNC_FAIL, with the device's message attached.

The failure reason should appear only for these failures. I identify them by two codes: CURLE_ABORTED_BY_CALLBACK, which among the callbacks only onRead should provoke, and CURLE_SEND_FAIL_REWIND, which is what curl reports when a seek callback refuses. For both, streamError() adds "The request body could not be sent". For every other code it builds the same three-argument error as before.

There are two limits to accept. A sequential device may return 0 merely because nothing has arrived yet, and that now fails the transfer explicitly. The present code already hands such a 0 to curl as the end of the body, so such an upload was not working before either, but it still has to be checked that no body device in the program returns 0 as a way of slowing down. Also, the buffer holds CURL_ERROR_SIZE bytes, so a very long device message is cut; qstrncpy() still terminates it. The text goes in through toLocal8Bit() because errorText() decodes it with fromLocal8Bit().

Tests should use small QIODevice subclasses as bodies. One whose readData() returns -1 after setErrorString() should give a description that contains that string, together with the new failure reason. One that holds 100 bytes against a length of 500 should end in ErrorOccurred with the 500 in the text, without waiting for the server. A sequential body that curl has to rewind should give the text about going back. A body of exactly the announced length must still be sent whole, and a refused connection must still have an empty failure reason.

@@ -17,6 +17,27 @@
 {
     for (const QChar character : text)
         to->append(character.unicode() > 0xff ? '?' : static_cast<char>(character.unicode()));
+}
+
+// What a device says about its last failure.
+QString deviceFailure(const QIODevice *device)
+{
+    return device->isOpen() ? device->errorString() : QString("its device is not open");
+}
+
+// Whether a transfer ended because its body could not be read, or not be read again:
+// of the callbacks only onRead() aborts a transfer.
+bool isBodyError(CURLcode code)
+{
+    return code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_SEND_FAIL_REWIND;
+}
+
+// Leaves the text where errorText() finds it. The buffer is taken from curl first: the text
+// it writes once the callback returns names no cause and would replace this one.
+void keepBodyFailure(CURL *easy, char *errorBuffer, const QString &text)
+{
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    qstrncpy(errorBuffer, text.toLocal8Bit().constData(), CURL_ERROR_SIZE);
 }
 
 } // namespace
@@ -39,6 +60,7 @@
     curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
     curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION,
                      message->isVersionOne() ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+    // Curl's until the body fails: then keepBodyFailure() takes it over.
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(m_easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &ZrHttpStream::onHeader);
@@ -262,6 +284,7 @@
     return static_cast<int>(code);
 }
 
+// Curl's text for the failure, or what went wrong with the body when that was the cause.
 QString ZrHttpStream::errorText() const
 {
     const QString text = QString::fromLocal8Bit(m_errorBuffer);
@@ -272,6 +295,10 @@
 {
     if (m_result == CURLE_OK)
         return ZrError();
+    // Neither the network nor the server is to blame for these.
+    if (isBodyError(m_result))
+        return ZrError("CURLErrorDomain", static_cast<int>(m_result), errorText(), ZrError(),
+                       "The request body could not be sent");
     return ZrError("CURLErrorDomain", static_cast<int>(m_result), errorText());
 }
 
@@ -366,15 +393,37 @@
     stream->m_inCallback = true;
     const qint64 read = stream->m_body->read(data, static_cast<qint64>(size * count));
     stream->m_inCallback = false;
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    if (read > 0)
+        return static_cast<size_t>(read);
+    QString failure;
+    if (read < 0) {
+        failure = QString("Reading the request body failed: %1").arg(deviceFailure(stream->m_body));
+    } else {
+        // curl asks only while bytes of the announced length are missing. Ending the body here
+        // would leave the server waiting for the rest.
+        curl_off_t announced = 0;
+        curl_easy_getinfo(stream->m_easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &announced);
+        failure = QString("The request body ran out before the %1 bytes announced for it")
+                      .arg(static_cast<qint64>(announced));
+    }
+    keepBodyFailure(stream->m_easy, stream->m_errorBuffer, failure);
+    return CURL_READFUNC_ABORT;
 }
 
 int ZrHttpStream::onSeek(void *self, curl_off_t offset, int origin)
 {
-    QIODevice *body = static_cast<ZrHttpStream *>(self)->m_body;
-    if (origin != SEEK_SET || body->isSequential())
+    ZrHttpStream *stream = static_cast<ZrHttpStream *>(self);
+    QIODevice *body = stream->m_body;
+    if (origin != SEEK_SET || body->isSequential()) {
+        keepBodyFailure(stream->m_easy, stream->m_errorBuffer,
+                        "The request body has to be sent again, but its device cannot go back");
         return CURL_SEEKFUNC_CANTSEEK;
-    return body->seek(static_cast<qint64>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+    if (body->seek(static_cast<qint64>(offset)))
+        return CURL_SEEKFUNC_OK;
+    keepBodyFailure(stream->m_easy, stream->m_errorBuffer,
+                    QString("Going back in the request body failed: %1").arg(deviceFailure(body)));
+    return CURL_SEEKFUNC_FAIL;
 }
 
 int ZrHttpStream::onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
